The menu data tests queue answers for the dialog's prompts, but no check covers the queue itself. A test can pass although a queued answer was never asked for, or although a prompt came with no answer queued and took its default.

Each test of the file fixture should fail in both cases. We also need coverage for cancelling the name prompt and the item prompt, which must leave the stored lists alone, and for one dialog run that adds a name, edits its items and deletes it, with the answers used in that order.

The comment at the top says that answers to the dialog's prompts are queued beforehand and used up in order. That is how the tests are written, but nothing checks that the queue is empty at the end. Each test with prompts creates its own `ScriptedMessageResponder`, queues its answers, and lets the responder go out of scope.

The first consequence is that a missing prompt can go unnoticed. `AddingNamesBuildsTheNameList` queues 内科, 外科 and an empty string, and the empty string is there to show that an empty name adds nothing. Suppose `OnAddType` stopped prompting on the third call. The empty string would stay in the queue, and the final title check would still pass, because the second prompt has the same title.

The second consequence is the opposite case. When a message finds the queue empty, the responder answers a message box with its default button, cancels a prompt, and counts the event in `UnscriptedCount()`. No test reads that counter. If the dialog gained an extra question, a test that does not also check the number of messages could let it pass.

The responder already provides both numbers, `PendingAnswers()` and `UnscriptedCount()`, so no new bookkeeping is needed. The open question is where to check them. Two more expectations at the end of each test would work, but the next person to write a test would have to remember them, and forgetting is exactly the weakness here.

So I move the responder into the `MenuDataFile` fixture and check both counters in `TearDown`. The four local responders have to go. If one stayed, it would install itself over the fixture's responder and take the queued answers, and the fixture would then check an empty queue that nobody used. I call the member `messages`, the name the locals have, so the test bodies keep reading as they do.

Lifetimes work out. GoogleTest constructs a new fixture object for each test, so answers cannot leak from one test to the next. The member is installed before `SetUp` runs and is still alive in `TearDown`. A dialog declared in a test body is destroyed before `TearDown`, so a message from its destructor would be counted as well.

Take the Adding test with the values above. At present, if only two prompts appear, the leftover empty answer disappears with the local responder and the test can pass. With the check in `TearDown`, `PendingAnswers()` is 1 instead of 0 and the test fails with a text saying that queued answers were not asked for. When all three prompts appear, as they should, the count is 0 and nothing changes.

Tests of the fixture that queue nothing are checked too. For `WithoutASelectionDeleteAndEditDoNothing` this agrees with its purpose, since deleting and editing without a selection should not ask anything. Any other fixture test now has a responder installed even if it never mentions one, so an unexpected message there counts as unscripted and the test fails. I think that is right for tests that are not about messages.

With the queue checked, cancelling is the next gap. An empty name is covered, but pressing Cancel is a different answer: `PromptText` returns false and leaves the text unchanged. The new name test starts from the stored list "|内科|外科|", cancels once, and expects the file and the dialog to show the same two names. It then accepts 儿科 and expects "|内科|外科|儿科|", with row 2 selected. The second step shows that the cancelled prompt consumed exactly one answer and that the dialog can still be used.

The item prompt needs the same treatment, and cancelling matters more there because the answer replaces the complete list. A mistake that wrote an empty string after Cancel would wipe a menu. The test stores "|x|y|" for the name a, cancels the edit, and expects "|x|y|" in the file and x and y in the dialog.

That test then accepts "|z|" and expects only z. The comment in `EditedItemsAreWrittenUnchanged` says that the answer replaces what was stored, but that test writes only the name list "|a|" before it opens the dialog, so no items exist to be replaced. With "|x|y|" already stored, the accepted "|z|" shows a real replacement; an implementation that appended would fail.

The last new test runs the two text prompts and the confirmation box in one dialog. It queues the name a, the items "|x|y|" and `IDYES`. After the name is added and its items are edited, one answer must remain, and the deletion uses it. The file ends with the name list "|" and no items for a. The `isPrompt` flags of the three records confirm that two text prompts came first and a message box came last.

I select row 0 explicitly before editing in that test, although the dialog probably already has the new name selected. The test is about the order of the answers, and it should not fail for a reason that belongs to selection. For the same reason I make no claim about which row is selected after a cancelled name prompt.

The expectations follow from what the dialog and the responder declare: a name is added only when it is not empty, item text is written unchanged, and deleting the last name leaves a single bar. How the two input dialogs handle Cancel internally is an inference on my part, but leaving the data alone is the only sensible result. I also extend the opening comment, so that someone who queues one answer too many finds the rule there.

@@ -2,7 +2,8 @@
  * Checks the menu names and their items, which are kept in a profile file as lists divided by
  * bars, such as "|a|b|". The dialog reads them with Load, and each add, delete or edit is written
  * back at once, so the tests compare the file with what the dialog shows. Answers to its prompts
- * are queued beforehand and used up in order.
+ * are queued beforehand and used up in order. A test of the fixture fails when a queued answer is
+ * left over, and also when a prompt comes for which no answer was queued.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,20 @@
   // Every test of this fixture starts without the file, so no names carry over from an earlier
   // one. A file that is already absent is no error for remove().
   void SetUp() override { std::filesystem::remove(platform::ProfilePath(kMenuDataFile)); }
+  // Without this check a prompt that no longer comes, or one that the test did not expect, could
+  // go unnoticed: the responder drops the first and gives the second its default answer.
+  void TearDown() override {
+    EXPECT_EQ(messages.PendingAnswers(), 0u) << "queued answers were not asked for";
+    EXPECT_EQ(messages.UnscriptedCount(), 0u) << "prompts came without a queued answer";
+  }
   static std::string Types() { return ReadMenuTypes(); }
+
+  // Answers the prompts of every test of this fixture. A test must not declare a responder of its
+  // own, since that one would take the answers and escape the check above.
+  platform::ScriptedMessageResponder messages;
 };
 
 TEST_F(MenuDataFile, AddingNamesBuildsTheNameList) {
-  platform::ScriptedMessageResponder messages;
   messages.QueueText(QStringLiteral("内科"));
   messages.QueueText(QStringLiteral("外科"));
   messages.QueueText(QString());  // an empty name adds nothing
@@ -47,10 +57,27 @@
   EXPECT_EQ(messages.Last().title, QStringLiteral("增加菜单选项"));
 }
 
+TEST_F(MenuDataFile, ACancelledNamePromptAddsNothing) {
+  const std::string stored = Ansi("|内科|外科|");
+  platform::WritePrivateProfileString("MenuType", "MenuType", stored, kMenuDataFile);
+  messages.QueueCancel();
+  messages.QueueText(QStringLiteral("儿科"));
+  CMenuDataDlg dialog;
+  dialog.Load();
+  dialog.OnAddType();
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_TRUE(messages.Last().isPrompt);
+  EXPECT_EQ(Types(), stored);
+  EXPECT_EQ(dialog.Types(), (std::vector<std::string>{Ansi("内科"), Ansi("外科")}));
+  // The next prompt is accepted, and its name goes behind the stored ones.
+  dialog.OnAddType();
+  EXPECT_EQ(Types(), Ansi("|内科|外科|儿科|"));
+  EXPECT_EQ(dialog.SelectedType(), 2);
+}
+
 TEST_F(MenuDataFile, DeletingANameRemovesItsItemsAfterConfirmation) {
   platform::WritePrivateProfileString("MenuType", "MenuType", Ansi("|内科|外科|"), kMenuDataFile);
   WriteMenuItems(Ansi("内科"), Ansi("|发热|咳嗽|"));
-  platform::ScriptedMessageResponder messages;
   // The first deletion is declined and must leave the file alone; the second is confirmed and
   // takes the name and its items away.
   messages.QueueAnswer(platform::IDNO);
@@ -73,7 +100,6 @@
 }
 
 TEST_F(MenuDataFile, WithoutASelectionDeleteAndEditDoNothing) {
-  platform::ScriptedMessageResponder messages;
   CMenuDataDlg dialog;
   dialog.Load();
   dialog.OnDeleteType();
@@ -84,7 +110,6 @@
 
 TEST_F(MenuDataFile, EditedItemsAreWrittenUnchanged) {
   platform::WritePrivateProfileString("MenuType", "MenuType", "|a|", kMenuDataFile);
-  platform::ScriptedMessageResponder messages;
   // The answer stands for the complete item list, bars included, and replaces what was stored.
   messages.QueueText(QStringLiteral("|x|y|"));
   CMenuDataDlg dialog;
@@ -93,6 +118,48 @@
   dialog.OnEditItems();
   EXPECT_EQ(ReadMenuItems("a"), "|x|y|");
   EXPECT_EQ(dialog.Items(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(MenuDataFile, ACancelledItemPromptLeavesTheStoredItems) {
+  platform::WritePrivateProfileString("MenuType", "MenuType", "|a|", kMenuDataFile);
+  WriteMenuItems("a", "|x|y|");
+  messages.QueueCancel();
+  messages.QueueText(QStringLiteral("|z|"));
+  CMenuDataDlg dialog;
+  dialog.Load();
+  dialog.SelectType(0);
+  dialog.OnEditItems();
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_TRUE(messages.Last().isPrompt);
+  EXPECT_EQ(ReadMenuItems("a"), "|x|y|");
+  EXPECT_EQ(dialog.Items(), (std::vector<std::string>{"x", "y"}));
+  // An accepted answer replaces the stored items; it is not appended to them.
+  dialog.OnEditItems();
+  EXPECT_EQ(ReadMenuItems("a"), "|z|");
+  EXPECT_EQ(dialog.Items(), (std::vector<std::string>{"z"}));
+}
+
+TEST_F(MenuDataFile, OneRunUsesTheAnswersInTheOrderOfItsPrompts) {
+  // Two text prompts, for the name and for its items, and then the question before the deletion.
+  messages.QueueText(QStringLiteral("a"));
+  messages.QueueText(QStringLiteral("|x|y|"));
+  messages.QueueAnswer(platform::IDYES);
+  CMenuDataDlg dialog;
+  dialog.Load();
+  dialog.OnAddType();
+  EXPECT_EQ(Types(), "|a|");
+  dialog.SelectType(0);
+  dialog.OnEditItems();
+  EXPECT_EQ(ReadMenuItems("a"), "|x|y|");
+  EXPECT_EQ(messages.PendingAnswers(), 1u);
+  dialog.OnDeleteType();
+  EXPECT_EQ(Types(), "|");
+  EXPECT_EQ(ReadMenuItems("a"), "");
+  EXPECT_TRUE(dialog.Types().empty());
+  ASSERT_EQ(messages.Messages().size(), 3u);
+  EXPECT_TRUE(messages.Messages()[0].isPrompt);
+  EXPECT_TRUE(messages.Messages()[1].isPrompt);
+  EXPECT_FALSE(messages.Messages()[2].isPrompt);
 }
 
 TEST(MenuItems, ListsStopAtTheFirstEmptyItem) {
